The processing wizard lets the user type how many worked hours earn one hour of leave and how many hours make a day, and untick the conversion of leave from hours to days. The pay-run tests never give these controls values other than their defaults, so a run that ignored what was typed would still pass. Please cover typed hours and the unticked conversion. Also check that a run with hourly leave unticked keeps a leave increment already on the sheet of an employee who has worked hours. Wrong leave goes straight into employees' balances.

RunOptions carries four controls for hourly leave: leaveByHours switches the step on, hoursPerLeaveHour and hoursPerDay hold the two divisors as typed text, and convertToDays decides whether the result is turned into days. A new RunOptions starts with "17", "9" and the conversion on. A test that only sets leaveByHours therefore cannot tell a step that reads these members from one with 17 and 9 written into it. The default result is probably pinned by another case already, so what I need is a case where the typed values differ from the defaults.

The case with every box unticked has a smaller gap. Employee 2 there carries only Bedrag3 with 7.005, so that sheet gives the leave step no worked hours to calculate from. The bars show whether the step reported itself, but a stored increment that survives next to worked hours is more direct evidence. I give employee 2 a UreGewerk of 34 and a Verlofink of 1.25, and expect 1.25 afterwards. If the step ran by mistake with the default divisors, 34 / 17 / 9 would give about 0.22, which cannot be confused with 1.25.

Employee 2 is a better place for this than employee 1. The only leave row in that case belongs to employee 1, whose balance is already checked as 1.5 plus 2.0. Employee 2 has no leave row, so the new check concerns the sheet's own increment alone. The existing expectation that Bedrag3 is rounded to 7.0 stays, and neither new field is a deduction, so the cent rounding is tested as before.

For the typed values I want runs in which hourly leave is the only optional step ticked. A small helper next to the existing option helper takes the two texts and returns such a RunOptions. Ticking every step instead would bring PAYE and its tax-table library into a test about leave, and a failure could then come from a step that has nothing to do with the hours. The helper leaves convertToDays at its default, so the case that unticks it shows that choice in its own body.

I choose "2" hours per hour of leave and "8" hours per day. Employee 1 with 34 hours earns 34 / 2 = 17 hours, and 17 / 8 is 2.125 days. Employee 2 with 68 hours earns 34 hours, which is 4.25 days. With the default divisors employee 1 would get about 0.22, and if only one of the two texts were ignored the result would be 34 / 17 / 8 = 0.25 or 34 / 2 / 9, about 1.89. Each of these mistakes misses the expected value, and the second employee shows that the result follows that employee's own hours.

All the expected results are exact in binary, because the divisors are powers of two. EXPECT_EQ compares doubles without tolerance, so this lets me write the results as plain numbers without depending on the order of the divisions. I also keep to whole numbers in the typed texts. A value such as "8.5" would involve the decimal separator held in the options, which is a separate question about reading numbers.

The conversion gets its own test, not a second run over the same sheets. After a first run Verlofink already holds a value, and a second run would also depend on whether the step replaces or adds to it. A fresh payroll avoids that question. With the same texts and convertToDays set to false, 34 worked hours must leave 17.0 on the sheet, whereas a run that ignored the tick would leave 2.125. The "8" stays in the options on purpose, to show that it has no effect once the conversion is off.

Both new cases assert first that the run completed and print its error text if it did not, so a run that stopped is not mistaken for wrong arithmetic. The first also expects the leave bar to advance twice, once for each employee. I do not assert Verlofbal, because these employees have no leave rows and the balance is a separate step. Only tests change, so the calculation itself and its callers behave as they do today.

@@ -28,6 +28,16 @@
     o.uifAndFormulas = true;
     o.paye = true;
     o.roundingDifference = true;
+    return o;
+}
+
+// Hourly leave as the only optional step, with the two divisors as the user types them.
+RunOptions hourlyLeave(const QString &hoursPerLeaveHour, const QString &hoursPerDay)
+{
+    RunOptions o;
+    o.leaveByHours = true;
+    o.hoursPerLeaveHour = hoursPerLeaveHour;
+    o.hoursPerDay = hoursPerDay;
     return o;
 }
 
@@ -72,7 +82,11 @@
                  {QStringLiteral("Bedrag5"), -0.125},
                  {QStringLiteral("Verlofink"), 1.5}},
                 {{QStringLiteral("SkillsDev"), QStringLiteral("Geregistreer")}});
-    addEmployee(2, {{QStringLiteral("Bedrag3"), 7.005}});
+    // Employee 2 has worked hours as well as an increment, so a leave step that ran although it is
+    // unticked would replace the 1.25.
+    addEmployee(2, {{QStringLiteral("Bedrag3"), 7.005},
+                    {QStringLiteral("UreGewerk"), 34.0},
+                    {QStringLiteral("Verlofink"), 1.25}});
     addLeave(1, {{QStringLiteral("Inkrement"), 2.0}});
 
     // A new RunOptions stands for the unticked boxes. With just the first skills line switched on,
@@ -90,6 +104,7 @@
     EXPECT_EQ(sheet(1, "Bedrag5"), -0.12);
     EXPECT_EQ(sheet(2, "Bedrag3"), 7.0);
     EXPECT_EQ(sheet(1, "SDLAmount"), 50.0);
+    EXPECT_EQ(sheet(2, "Verlofink"), 1.25);
     // The balance is the sheet's own 1.5 plus 2.0 from the leave row; the master record takes up
     // just the 2.0.
     EXPECT_EQ(sheet(1, "Verlofbal"), 3.5);
@@ -160,6 +175,32 @@
     // bars is not cleared between the two runs, so a total of 1 also proves that the first run
     // skipped this step.
     EXPECT_EQ(bars.count(RunBar::Rounding), 1);
+}
+
+// Both divisors differ from the 17 and 9 that a new RunOptions starts with, so a step that ignored
+// either text would give another increment.
+TEST_F(PayRunCalc, HourlyLeaveIsDividedByTheTypedHours)
+{
+    addEmployee(1, {{QStringLiteral("UreGewerk"), 34.0}});
+    addEmployee(2, {{QStringLiteral("UreGewerk"), 68.0}});
+    const RunResult result = run(hourlyLeave(QStringLiteral("2"), QStringLiteral("8")));
+    ASSERT_TRUE(result.completed) << result.error.toStdString();
+    // 34 / 2 = 17 hours, which is 17 / 8 = 2.125 days; employee 2 worked twice as long. All of
+    // these are exact in binary.
+    EXPECT_EQ(sheet(1, "Verlofink"), 2.125);
+    EXPECT_EQ(sheet(2, "Verlofink"), 4.25);
+    EXPECT_EQ(bars.count(RunBar::Leave), 2);
+}
+
+TEST_F(PayRunCalc, HourlyLeaveStaysInHoursWhenTheConversionIsUnticked)
+{
+    addEmployee(1, {{QStringLiteral("UreGewerk"), 34.0}});
+    // The 8 hours per day stay typed in, but must have no effect.
+    RunOptions options = hourlyLeave(QStringLiteral("2"), QStringLiteral("8"));
+    options.convertToDays = false;
+    const RunResult result = run(options);
+    ASSERT_TRUE(result.completed) << result.error.toStdString();
+    EXPECT_EQ(sheet(1, "Verlofink"), 17.0);
 }
 
 TEST_F(PayRunCalc, SelectionTicksUifAndPayeByTheSelectedRegistrations)
